PLIDUMP says nothing about a file that has failed. If the program takes a dump after a transmission error, the section for that file looks like the one for a healthy file. The only thing it reports from the file's state is ENDFILE. For an open file marked with a transmit error or as in error, the dump should say which of the two applies and what kind of file it is. For a stream file it should also give the current column, and for stream input how much is buffered and where the next line starts. The dump of a file with neither mark must stay as it is.

The per-file part of the dump is built from a `FileView`, a copy of control block fields that `open_files` takes. The copy already includes the whole `state` byte, but at the end of `builtin_values` that byte is tested only against `kStateEndOfFile`, to print ENDFILE as 0 or 1. The flags `kStateTransmitError` (0x04) and `kStateInError` (0x02) are in the same byte, so the dump holds them and never prints them. That is a poor result for the reader of a dump, because a file that failed to transmit is a likely reason for taking one.

Take a stream input file with `state` 0x06, `kind` `kKindNative`, column 0, 80 bytes buffered and the next line at position 33. Today the last item before its buffer is ENDFILE(0), since 0x06 has no bit in common with 0x40, and nothing else hints at trouble. With the change, a line follows that starts with "I/O Errors:" and goes on with TRANSMIT IN-ERROR NATIVE COLUMN(0) BUFFERED(80) NEXTLINE(33). A record file with `state` 0x04 and `kind` `kKindService` gets the same heading followed by TRANSMIT SERVICE.

The flags alone would tell the reader that something failed, but not where to look. The `kind` byte separates files served natively, by the record-file service and by a terminal, which probably have different transmitters and so fail for different reasons. For a stream file the column shows how far the current line had got. For stream input, `buffered` and `next_line` make the hexadecimal rows below usable: the dump prints the buffer for its whole size, so without the first number the reader cannot tell current input from old bytes. `next_line` is 1-based, so NEXTLINE(33) points at the byte 32 past the buffer's start, which is the first byte of the third row of 16.

These extra values have to be copied in `open_files`, together with the fields already taken there, and not read from the control block at print time. The copying happens under the open-file list's lock, and another thread's CLOSE may free the block once that lock is released. So `FileView` gains `kind`, `column`, `buffered` and `next_line`. `column` belongs to the stream part of the control block, which shares its storage with the record part, so I read it only in the branch for stream files. `buffered` and `next_line` are described for stream input only, so I copy them in that branch too and print them only when the INPUT attribute is set.

One alternative is to add the two flags to `builtin_values` as items like TRANSMIT(0), in the manner of ENDFILE. I decide against it for two reasons. They are not built-in function values, and they would change the text for every file, including healthy ones. Anything that compares a dump's text today, a test for instance, would then differ for no benefit. A separate routine that returns at once when neither flag is set leaves a healthy file's section exactly as it is, with no extra heading and no extra line.

The new line goes between the built-in values and the buffer. The buffer can be long, and the positions are most useful directly above the rows they refer to. The line uses the same short statements as the items around it, through `line` and `value_item`, so it should behave at a page end as they do. An unknown `kind` prints no word, which is better than a wrong one. The description at the top of the file lists what is printed for each open file, so it has to mention the error state as well.

A test should set each flag alone and both together, and check that exactly the matching words appear. It should also check that a record file shows no COLUMN, and that a stream output file shows COLUMN but neither BUFFERED nor NEXTLINE. The most important check is that a file whose state has other bits set, such as 0x40 or 0x80, but neither error flag, gets no "I/O Errors:" line.

One thing I still have to check is when the library clears these two flags. If the transmit flag is dropped early, a dump taken much later may show only IN-ERROR or nothing. The dump reports the state at the moment of the copy, and I do not want it to claim more than that.

@@ -1,9 +1,9 @@
 // PLIDUMP: a dump of the running program to the print file PLIDUMP (the library's own file
 // constant, STREAM OUTPUT PRINT, opened with LINESIZE(120) and closed at the end of each dump):
 // a title with the date, time and page number, the caller's user identifier, the calling trace,
-// and for every other open file its attributes, ENVIRONMENT options, I/O built-in values and
-// I/O buffer in hexadecimal and characters. Then the program goes on, or the run ends (option S,
-// return code 1000).
+// and for every other open file its attributes, ENVIRONMENT options, I/O built-in values, error
+// state (of a file in error) and I/O buffer in hexadecimal and characters. Then the program goes
+// on, or the run ends (option S, return code 1000).
 //
 // The dump writes through the stream statements of its file as PUT EDIT statements do: each
 // statement starts through the file's STREAM_START slot, its X and COLUMN items go to the item
@@ -207,9 +207,10 @@
 struct FileView {
     std::string name;
     AttributeWord attributes;
-    uint8_t organisation, environment, state;
+    uint8_t organisation, environment, state, kind;
     bool samekey;
     int32_t key_length, key_location, recsize, linesize, pagesize, pageno, lineno, count;
+    int32_t column, buffered, next_line;
     uint32_t buffer_address;
     std::string buffer;
 };
@@ -238,6 +239,7 @@
         v.organisation = f->organisation;
         v.environment = f->environment;
         v.state = f->state;
+        v.kind = f->kind;
         v.recsize = f->recsize;
         if (has(f->attributes, attr::kStream)) {
             v.linesize = f->stream.linesize;
@@ -245,6 +247,9 @@
             v.pageno = f->stream.pageno;
             v.lineno = f->stream.lineno;
             v.count = f->stream.count;
+            v.column = f->stream.column;
+            v.buffered = f->buffered;
+            v.next_line = f->next_line;
         } else {
             v.key_length = f->record.key_length;
             v.key_location = f->record.key_location;
@@ -360,6 +365,37 @@
         value_item(p, "ENDFILE", (v.state & kStateEndOfFile) ? 1 : 0);
 }
 
+// The error flags of a file that has one, the kind of the file and, for a stream file, where it
+// stands: NEXTLINE is the 1-based position in the buffer dumped below. Nothing for other files.
+void error_state(Printer& p, const FileView& v) {
+    if (!(v.state & (kStateTransmitError | kStateInError)))
+        return;
+    const bool stream = v.attributes.has(0, 0x02);
+    auto word = [&](std::string_view name) {
+        p.start(0);
+        p.x(1);
+        p.text(name);
+        p.end();
+    };
+    p.line(1, 0, {"I/O Errors: "});
+    if (v.state & kStateTransmitError)
+        word("TRANSMIT");
+    if (v.state & kStateInError)
+        word("IN-ERROR");
+    switch (v.kind) {
+    case kKindNative: word("NATIVE"); break;
+    case kKindService: word("SERVICE"); break;
+    case kKindTerminal: word("TERMINAL"); break;
+    default: break;
+    }
+    if (stream)
+        value_item(p, "COLUMN", v.column);
+    if (stream && v.attributes.has(1, 0x80)) {
+        value_item(p, "BUFFERED", v.buffered);
+        value_item(p, "NEXTLINE", v.next_line);
+    }
+}
+
 // The blank, the digits and the letters stand for themselves in the buffer's characters.
 bool shown_as_itself(uint8_t b) {
     return b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -408,6 +444,7 @@
         file_attributes(p, v);
         environment_options(p, v);
         builtin_values(p, v);
+        error_state(p, v);
         io_buffer(p, v);
         p.skip(1);
     }
